When a check in the skin tests fails, the report hardly helps. A picture mismatch is reported only as false, without the name of the skin picture that was expected or how the two pictures differ. Colours of controls and wallpaper sizes come out unreadable, and grid colours appear as decimal numbers. Make failures of these picture, colour and size comparisons state the held and the expected value in readable form, and name the skin picture where one is expected. The existing comparisons must stay as strict as they are, and the wording of the reports should itself be tested.

The tests compare what the window's controls hold with what the skin returns, and the comparisons themselves are sound. The weakness is in what a failed comparison says. samePicture returns a plain bool, so EXPECT_TRUE can print only the expression and the word false. The reader learns that two pixmaps differ, but not whether one of them is missing, whether the sizes differ, or whether a single pixel is off.

The missing name makes this worse where the picture name is computed. In the loop over the drive buttons, the expected name is setas[i] or "Botao_Barra_Normal", depending on i. In the loop over shown, it comes from a conditional expression. The printed expression shows the condition and not the name it chose, and the shown loop does not say which of its two rounds failed.

The colour and size checks have a related problem. EXPECT_EQ prints a type it does not know as a dump of its bytes, and as far as I know neither QColor nor QSize has an output operator that gtest could use. A wrong ForeColor would therefore appear as a row of hexadecimal bytes in QColor's internal layout. The grid colours are int values, so they do print, but in decimal, although the tests write them as hexadecimal numbers with red in the low byte.

One example is the check after Personalizar_Grid on Grelha_Listas, where BackColorFixed is first set to 0. If that call left the value alone, the present check would report 0 against 13223879, and nobody recognises 0xC9C7C7 in that number. With the new check the report reads "0x000000 (RGB 0, 0, 0), not 0xC9C7C7 (RGB 199, 199, 201)", which can be matched directly with the comment beside the other use of that constant.

I want the comparison functions to return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and adds its message to the report, so the tests keep their shape. The alternative is to write PrintTo overloads for QColor and QSize. To be found, those would have to live in the global namespace, and a test program built from several files could then instantiate the same gtest template with the overload in one file and without it in another. Functions in this file's anonymous namespace avoid that risk.

For pictures, the pass condition has to remain exactly what it is. Today samePicture requires the first pixmap to be non-null and the two images to be equal. When the first is present and the second is null, the images differ and the result is already false. Rejecting a null on either side at the start therefore changes no outcome, and it gives each case a message of its own: "no picture held" or "no picture to compare with".

After that, the QImage equality decides as before, and the remaining work happens only on failure. Different sizes are reported first, because comparing pixels would then make no sense. Otherwise the function looks for the first pixel that differs, row by row, and gives its position and both colours. For a 4 x 3 blue picture with a red pixel at (2, 1), the present function returns false and says nothing more, while the new one says "pixel (2, 1) is #ff0000, not #0000ff".

One case remains after the pixel search. Two QImage objects with different formats can compare unequal although pixel() returns the same value everywhere. The function must still fail there, because the present comparison does, so it ends with a failure that gives both format numbers. Treating such images as equal would be a loosening of the check, and I do not want that.

Most picture checks compare with a skin picture, so a second function, holdsSkinPicture, takes the name, looks the picture up and adds the name to the message. It solves the computed names: whichever branch chose the name, the report contains it. An unknown name still throws from Form_Skin::picture, as it does when the tests call it directly. For the shown loop I also add a SCOPED_TRACE that states the state of the cover box and the playlist bar.

Colours need some care in their text form. An invalid QColor returns "#000000" from name(), so an unset colour compared with black would give a message with the same text on both sides. The text function therefore says "no colour" for an invalid one. It uses the form with alpha when the colour is not opaque, because otherwise a transparent black would also look like an opaque one.

The grids have a special case as well. FlexGrid documents that a colour value may be 0x80000000 combined with an index, meaning a system colour. Splitting such a value into red, green and blue would give a misleading triple. A negative int is therefore printed as its hexadecimal value followed by "(system colour)", and only the other values get their three components. That also makes it obvious when a grid still has a system colour where a skin colour is expected.

The wallpaper checks compare Picture().size() with a QSize. They get the same treatment, so a picture that was not loaded reads "0 x 0, not 64 x 48". The text function writes the default QSize() as "-1 x -1", so the distinction that the comment in WallpaperRule points out becomes visible in the message. The visibility checks are plain bool values and can stay as they are, since true and false already say everything.

Since the comparison functions now contain logic, they need tests of their own. An error in samePicture that made it succeed too easily would silently weaken the picture checks that rely on it. One test should pin down the refusals: two null pixmaps, a null on either side, a different size and a single changed pixel, each with its exact message. The two null pixmaps matter most, because their images are equal and only the null test rejects them. The same test checks that an equal picture passes and that the skin picture's name appears.

A second test covers the colour, size and grid colour functions in the same way, including the invalid colour, the transparent colour and the system colour. In the picture test I build both pixmaps from one QImage with QPixmap::fromImage, so that both go through the same conversion and only the marked pixel can differ. Both tests use the Skin fixture, because the named check loads the shared Form_Skin and TearDown unloads it again. The only new header is <string>, for the text functions.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
@@ -25,10 +27,70 @@
   return Form_Skin::instance();
 }
 
+// The comparisons below answer with a message and not with a bare false, since gtest by itself
+// cannot describe a picture, a QColor or a QSize. The value held comes first, the one wanted
+// second.
+
+// An invalid colour has the name of black, so it needs a text of its own.
+std::string colourText(const QColor &c) {
+  if (!c.isValid()) {
+    return "no colour";
+  }
+  return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QSize &s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+::testing::AssertionResult sameColour(const QColor &held, const QColor &wanted) {
+  if (held == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << colourText(held) << ", not " << colourText(wanted);
+}
+
+::testing::AssertionResult sameSize(const QSize &held, const QSize &wanted) {
+  if (held == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sizeText(held) << ", not " << sizeText(wanted);
+}
+
 // Two null pixmaps give equal images, so without the null test a control with no picture would
 // match a skin picture that is missing as well.
-bool samePicture(const QPixmap &a, const QPixmap &b) {
-  return !a.isNull() && a.toImage() == b.toImage();
+::testing::AssertionResult samePicture(const QPixmap &held, const QPixmap &wanted) {
+  if (held.isNull() || wanted.isNull()) {
+    return ::testing::AssertionFailure()
+           << (held.isNull() ? "no picture held" : "no picture to compare with");
+  }
+  const QImage a = held.toImage();
+  const QImage b = wanted.toImage();
+  if (a == b) {
+    return ::testing::AssertionSuccess();
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << sizeText(a.size()) << " pixels, not " << sizeText(b.size());
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colourText(a.pixelColor(x, y))
+               << ", not " << colourText(b.pixelColor(x, y));
+      }
+    }
+  }
+  // Images of different formats are unequal even when every pixel reads the same.
+  return ::testing::AssertionFailure() << "pixels alike, image formats " << int(a.format())
+                                       << " and " << int(b.format());
+}
+
+// The name goes into the message: many checks compute it, and the failed expression that gtest
+// prints does not show the result.
+::testing::AssertionResult holdsSkinPicture(const QPixmap &held, const char *name) {
+  return samePicture(held, skin()->picture(QLatin1String(name))) << "; skin picture " << name;
 }
 
 // Packs a colour the way the grids hold it, red in the low byte and blue in the high one: RGB(218,
@@ -36,6 +98,24 @@
 int gridColour(const char *swatch) {
   const QColor c = skin()->color(QLatin1String(swatch));
   return c.red() | c.green() << 8 | c.blue() << 16;
+}
+
+// A value with the top bit set is the index of a system colour and has no red, green and blue.
+std::string gridColourText(int c) {
+  if (c < 0) {
+    return QString::asprintf("0x%08X (system colour)", unsigned(c)).toStdString();
+  }
+  return QString::asprintf("0x%06X (RGB %d, %d, %d)", unsigned(c), c & 0xFF, (c >> 8) & 0xFF,
+                           (c >> 16) & 0xFF)
+      .toStdString();
+}
+
+::testing::AssertionResult sameGridColour(int held, int wanted) {
+  if (held == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << gridColourText(held) << ", not " << gridColourText(wanted);
 }
 
 class Skin : public ::testing::Test {
@@ -57,6 +137,53 @@
 
   TempProgramFolder folder{true};
 };
+
+// The comparisons themselves: they must refuse what differs and say what the difference is.
+TEST_F(Skin, PictureCheckNamesTheDifference) {
+  // Both pixmaps come from one image, so that only the marked pixel can differ.
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 255));
+  const QPixmap blue = QPixmap::fromImage(image);
+  image.setPixelColor(2, 1, QColor(255, 0, 0));
+  const QPixmap marked = QPixmap::fromImage(image);
+  EXPECT_TRUE(samePicture(blue, blue));
+  const struct {
+    QPixmap held;
+    QPixmap wanted;
+    const char *message;
+  } cases[] = {
+      {QPixmap(), QPixmap(), "no picture held"},
+      {QPixmap(), blue, "no picture held"},
+      {blue, QPixmap(), "no picture to compare with"},
+      {blue.copy(0, 0, 2, 3), blue, "2 x 3 pixels, not 4 x 3"},
+      {marked, blue, "pixel (2, 1) is #ff0000, not #0000ff"},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult result = samePicture(c.held, c.wanted);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_STREQ(holdsSkinPicture(QPixmap(), "Estrela_Normal").message(),
+               "no picture held; skin picture Estrela_Normal");
+}
+
+TEST_F(Skin, ColourAndSizeChecksNameBothValues) {
+  const QColor black(0, 0, 0);
+  EXPECT_TRUE(sameColour(black, QColor(0, 0, 0)));
+  EXPECT_STREQ(sameColour(black, QColor(255, 255, 255)).message(), "#000000, not #ffffff");
+  // Neither of these two may read like the opaque black it is compared with.
+  EXPECT_STREQ(sameColour(QColor(), black).message(), "no colour, not #000000");
+  EXPECT_STREQ(sameColour(QColor(0, 0, 0, 0), black).message(), "#00000000, not #000000");
+
+  EXPECT_TRUE(sameSize(QSize(64, 48), QSize(64, 48)));
+  EXPECT_STREQ(sameSize(QSize(), QSize(0, 0)).message(), "-1 x -1, not 0 x 0");
+
+  EXPECT_TRUE(sameGridColour(0xC9C7C7, 0xC9C7C7));
+  EXPECT_STREQ(sameGridColour(0x654321, 0xC9C7C7).message(),
+               "0x654321 (RGB 33, 67, 101), not 0xC9C7C7 (RGB 199, 199, 201)");
+  EXPECT_STREQ(sameGridColour(int(0x8000000Fu), 0).message(),
+               "0x8000000F (system colour), not 0x000000 (RGB 0, 0, 0)");
+}
 
 TEST_F(Skin, NineColoursOnAllEighteenGrids) {
   Form_Principal w;
@@ -71,22 +198,22 @@
   w.Carregar_Skin();
   for (FlexGrid *g : grids) {
     SCOPED_TRACE(g->objectName().toStdString());
-    EXPECT_EQ(g->BackColor(), gridColour("Cor_Grid_BackColor"));
-    EXPECT_EQ(g->BackColorBkg(), gridColour("Cor_Grid_BackColorBkg"));
+    EXPECT_TRUE(sameGridColour(g->BackColor(), gridColour("Cor_Grid_BackColor")));
+    EXPECT_TRUE(sameGridColour(g->BackColorBkg(), gridColour("Cor_Grid_BackColorBkg")));
     // A fixed number, unlike the rows read from the skin: it also pins the byte order, which
     // gridColour alone could get wrong on both sides.
-    EXPECT_EQ(g->BackColorFixed(), 0xC9C7C7); // RGB(199, 199, 201)
-    EXPECT_EQ(g->BackColorSel(), gridColour("Cor_Grid_BackColorSel"));
-    EXPECT_EQ(g->ForeColor(), gridColour("Cor_Grid_ForeColor"));
-    EXPECT_EQ(g->ForeColorFixed(), gridColour("Cor_Grid_ForeColorFixed"));
-    EXPECT_EQ(g->ForeColorSel(), gridColour("Cor_Grid_ForeColorSel"));
-    EXPECT_EQ(g->GridColor(), gridColour("Cor_Grid_Color"));
-    EXPECT_EQ(g->GridColorFixed(), gridColour("Cor_Grid_ColorFixed"));
+    EXPECT_TRUE(sameGridColour(g->BackColorFixed(), 0xC9C7C7)); // RGB(199, 199, 201)
+    EXPECT_TRUE(sameGridColour(g->BackColorSel(), gridColour("Cor_Grid_BackColorSel")));
+    EXPECT_TRUE(sameGridColour(g->ForeColor(), gridColour("Cor_Grid_ForeColor")));
+    EXPECT_TRUE(sameGridColour(g->ForeColorFixed(), gridColour("Cor_Grid_ForeColorFixed")));
+    EXPECT_TRUE(sameGridColour(g->ForeColorSel(), gridColour("Cor_Grid_ForeColorSel")));
+    EXPECT_TRUE(sameGridColour(g->GridColor(), gridColour("Cor_Grid_Color")));
+    EXPECT_TRUE(sameGridColour(g->GridColorFixed(), gridColour("Cor_Grid_ColorFixed")));
   }
   // A grid read from a grid file gets them again; no grid, nothing happens.
   w.Grelha_Listas->setBackColorFixed(0);
   w.Personalizar_Grid(w.Grelha_Listas);
-  EXPECT_EQ(w.Grelha_Listas->BackColorFixed(), 0xC9C7C7);
+  EXPECT_TRUE(sameGridColour(w.Grelha_Listas->BackColorFixed(), 0xC9C7C7));
   w.Personalizar_Grid(nullptr);
 }
 
@@ -95,16 +222,18 @@
   // picture names the opposite of the present state: a shown cover box has the Hide picture, a
   // hidden playlist bar the View picture.
   for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "cover box shown, playlist bar hidden"
+                       : "cover box hidden, playlist bar shown");
     Form_Principal w;
     w.Frame_Capa->setVisible(shown);
     w.Barra_Playlist->setVisible(!shown);
     w.Carregar_Skin();
-    EXPECT_TRUE(samePicture(
-        w.Icon_Barra_Informacoes(3)->Picture(),
-        skin()->picture(shown ? "Button_Cover_Hide_Normal" : "Button_Cover_View_Normal")));
-    EXPECT_TRUE(samePicture(
-        w.Icon_Barra_Informacoes(5)->Picture(),
-        skin()->picture(shown ? "Button_Playlist_View_Normal" : "Button_Playlist_Hide_Normal")));
+    EXPECT_TRUE(
+        holdsSkinPicture(w.Icon_Barra_Informacoes(3)->Picture(),
+                         shown ? "Button_Cover_Hide_Normal" : "Button_Cover_View_Normal"));
+    EXPECT_TRUE(
+        holdsSkinPicture(w.Icon_Barra_Informacoes(5)->Picture(),
+                         shown ? "Button_Playlist_View_Normal" : "Button_Playlist_Hide_Normal"));
   }
   Form_Principal w;
   w.Carregar_Skin();
@@ -113,18 +242,18 @@
   for (int i = 0; i <= 14; ++i) {
     // Buttons 0 to 2 have pictures of their own and 3 to 14 share one; setas is read only below 3,
     // which keeps the index inside its three entries.
-    EXPECT_TRUE(samePicture(w.Botao_Barra_Drive(i)->Picture(),
-                            skin()->picture(i < 3 ? setas[i] : "Botao_Barra_Normal")))
+    EXPECT_TRUE(holdsSkinPicture(w.Botao_Barra_Drive(i)->Picture(),
+                                 i < 3 ? setas[i] : "Botao_Barra_Normal"))
         << i;
   }
   // Music is the selected topic; the window itself is white, the sidebar its colour.
-  EXPECT_TRUE(samePicture(w.Icon_Topico(0)->Picture(), skin()->picture("Icon_Topico_Musica_Over")));
-  EXPECT_EQ(w.Label_Topico_Musica->ForeColor(), QColor(255, 255, 255));
-  EXPECT_EQ(w.Label_Topico_Filmes->ForeColor(), QColor(0, 0, 0));
-  EXPECT_EQ(w.palette().color(QPalette::Window), QColor(Qt::white));
-  EXPECT_EQ(w.Barra_Lateral->BackColor(), QColor(218, 222, 231));
-  EXPECT_EQ(w.Frame_Album->BackColor(), QColor(Qt::black));
-  EXPECT_EQ(w.Frame_Music_Link->BackColor(), QColor(52, 181, 203));
+  EXPECT_TRUE(holdsSkinPicture(w.Icon_Topico(0)->Picture(), "Icon_Topico_Musica_Over"));
+  EXPECT_TRUE(sameColour(w.Label_Topico_Musica->ForeColor(), QColor(255, 255, 255)));
+  EXPECT_TRUE(sameColour(w.Label_Topico_Filmes->ForeColor(), QColor(0, 0, 0)));
+  EXPECT_TRUE(sameColour(w.palette().color(QPalette::Window), QColor(Qt::white)));
+  EXPECT_TRUE(sameColour(w.Barra_Lateral->BackColor(), QColor(218, 222, 231)));
+  EXPECT_TRUE(sameColour(w.Frame_Album->BackColor(), QColor(Qt::black)));
+  EXPECT_TRUE(sameColour(w.Frame_Music_Link->BackColor(), QColor(52, 181, 203)));
 }
 
 TEST_F(Skin, AnAssignmentThatFailsIsPassedOver) {
@@ -138,13 +267,12 @@
   // The stars on both sides of the unloaded 2 must have their picture: a failed assignment costs
   // only its own element.
   for (int k : {0, 1, 3, 4}) {
-    EXPECT_TRUE(samePicture(w.Estrela(k)->Picture(), skin()->picture("Estrela_Normal"))) << k;
-  }
-  EXPECT_TRUE(samePicture(w.Shape_Topico(5)->Picture(), skin()->picture("Select_Topic_TaskBar")));
-  EXPECT_EQ(w.Label_Topico_Barra_Lateral(2)->ForeColor(), QColor(121, 123, 148));
+    EXPECT_TRUE(holdsSkinPicture(w.Estrela(k)->Picture(), "Estrela_Normal")) << k;
+  }
+  EXPECT_TRUE(holdsSkinPicture(w.Shape_Topico(5)->Picture(), "Select_Topic_TaskBar"));
+  EXPECT_TRUE(sameColour(w.Label_Topico_Barra_Lateral(2)->ForeColor(), QColor(121, 123, 148)));
   // Steps after the failing ones ran too.
-  EXPECT_TRUE(samePicture(w.Separador_Frame_Programas(3)->Picture(),
-                          skin()->picture("Botao_Barra_Normal")));
+  EXPECT_TRUE(holdsSkinPicture(w.Separador_Frame_Programas(3)->Picture(), "Botao_Barra_Normal"));
 }
 
 // A picture file made by ImageMagick.
@@ -190,7 +318,7 @@
     EXPECT_EQ(w.Fundo_Frame_Music_Link->Visible(), c.shown);
     // A null pixmap measures 0 x 0, while a default QSize() is -1 x -1, so the table has to spell
     // out QSize(0, 0).
-    EXPECT_EQ(w.Fundo_Frame_Music_Link->Picture().size(), c.pictureSize);
+    EXPECT_TRUE(sameSize(w.Fundo_Frame_Music_Link->Picture().size(), c.pictureSize));
   }
 }
 
@@ -227,13 +355,13 @@
   // save.
   pref->Salvar_Valores();
   EXPECT_TRUE(w->Fundo_Frame_Music_Link->Visible());
-  EXPECT_EQ(w->Fundo_Frame_Music_Link->Picture().size(), QSize(64, 48));
+  EXPECT_TRUE(sameSize(w->Fundo_Frame_Music_Link->Picture().size(), QSize(64, 48)));
 
   // Unticked: hidden again, the picture kept.
   pref->Check_Wallpaper->setValue(0);
   pref->Salvar_Valores();
   EXPECT_FALSE(w->Fundo_Frame_Music_Link->Visible());
-  EXPECT_EQ(w->Fundo_Frame_Music_Link->Picture().size(), QSize(64, 48));
+  EXPECT_TRUE(sameSize(w->Fundo_Frame_Music_Link->Picture().size(), QSize(64, 48)));
 }
 
 } // namespace
